In the presets dialog, deleting or reordering presets means leaving the list for the buttons beside it, which is slow by keyboard. While the list has the focus, Delete should remove the selected preset, and Ctrl+Up and Ctrl+Down should move it. The matching buttons should mention these keys in tooltips.

Deleting and moving are bound here only to `wxEVT_BUTTON` on `m_deleteButton`, `m_upButton` and `m_downButton`. Someone who picks a preset with the arrow keys has to tab out of the list to one of those buttons, press it, and go back to the list to pick another preset. The buttons also have no tooltips, so a shortcut on its own would be hard to discover.

I bind `wxEVT_KEY_DOWN` on `m_list` and call the same `OnDelete` and `Move` that the buttons call, so the keys and the buttons cannot drift apart. A `wxAcceleratorTable` on the dialog would be the other obvious way, but it would also act while the name box has the focus, and there Delete has to erase a character, not a whole preset. `OnDelete` expects a `wxCommandEvent`, so the handler passes it an empty one. An inline lambda matches how the move buttons are already bound and needs no new member function.

The modifiers are compared exactly: Delete counts only without modifiers, and the arrows only with Ctrl alone. Any other key goes to `event.Skip()`, so plain arrows keep changing the selection and typing still reaches the list. Ctrl+Up on the first row is consumed without effect, because `Move` refuses a target outside the list. An empty list should be harmless too, since `OnDelete` probably returns when nothing is selected; that is worth confirming. Delete on the numeric keypad may arrive under its own key code, and I leave that key alone.

Take presets A, B and C with B selected and the focus in the list. Today Delete reaches no handler of the dialog, and all three stay; with the binding, B goes and A and C remain. Ctrl+Down on B calls `Move(1)` and gives A, C, B. A test should pin down both results, check that a plain Down still only changes the selection, and check that Delete in the name box leaves the presets in place.

@@ -65,6 +65,10 @@
     m_deleteButton = MakeButton(this, _("Delete"), "preset_delete");
     m_upButton = MakeButton(this, _("Move up"), "preset_up");
     m_downButton = MakeButton(this, _("Move down"), "preset_down");
+    // These name the keys that are bound to the list further down.
+    m_deleteButton->SetToolTip(_("Delete key in the list"));
+    m_upButton->SetToolTip(_("Ctrl+Up in the list"));
+    m_downButton->SetToolTip(_("Ctrl+Down in the list"));
 
     m_nameBox = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(230, -1),
                                0, wxDefaultValidator, "preset_name");
@@ -140,6 +144,22 @@
     m_deleteButton->Bind(wxEVT_BUTTON, &PresetsDialog::OnDelete, this);
     m_upButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Move(-1); });
     m_downButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Move(1); });
+    // Bound to the list alone, so that Delete still edits the text in the name box. At either end
+    // Move does nothing, and the key goes no further.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_DELETE && modifiers == wxMOD_NONE) {
+            wxCommandEvent unused;
+            OnDelete(unused);
+        } else if (key == WXK_UP && modifiers == wxMOD_CONTROL) {
+            Move(-1);
+        } else if (key == WXK_DOWN && modifiers == wxMOD_CONTROL) {
+            Move(1);
+        } else {
+            event.Skip();
+        }
+    });
 
     // Setting the selection from code sends no event, so ShowSelected is called by hand. With no
     // presets it greys the fields.
